The tests for finding a previous backup bury what they check under repetition. The setup of the newest-backup test spells out a full folder name for each backup, although only the day differs. The check that the right backup came back is written by hand after each search and again in the named-backup test. Two of those searches never check the tree that comes back with the backup folder. Please make these two tests state each fact once, check both the folder and its tree wherever a backup is expected, and keep failures traceable to the search concerned.

The newest-backup test builds seven backup folders and then searches three times for the one a new backup compares with. Its setup writes the complete folder name eight times, and the eight strings differ only in the two digits of the day. The name for 25-03-06 appears twice, once to make the folder and once to remove its VirtualDJ folder. If one of the two were mistyped, remove_all would quietly do nothing for a missing path, and the case of a backup without a tree would no longer be set up.

The check on the result is repeated as well. Each search is followed by ASSERT_TRUE on the optional and an EXPECT_EQ on backup_dir, and the named-backup test has the same sequence inside its loop. The copies have drifted apart: the search that expects unmarked also compares tree, while the two that expect with_record stop at backup_dir. A linked backup takes its files from the tree, so a right backup_dir with a wrong tree is a real failure that those two searches would let through.

I put the check into one function, expect_backup, which takes the result and the expected backup folder and compares both paths. Both find_previous_backup and backup_tree_at return an optional BackupTree, because PreviousBackup is only an alias for that type, so the same function serves both tests. The tree can be derived from the folder as backup_dir / "VirtualDJ", which is how the present checks already spell it, so callers do not have to pass a second path.

Moving assertions into a function has a cost: gtest then reports the line inside the function, and two of the searches expect the same with_record. For that reason expect_backup takes a short text and hands it to SCOPED_TRACE, so a failure names its search. Putting SCOPED_TRACE before each call in the test body would let the traces pile up until the end of the test, because all three searches share one scope. Inside the function each trace ends with its own call. The named-backup loop passes path_text(named), which keeps the path in the failure output, where ASSERT_TRUE prints it today.

ASSERT_TRUE returns only from the function it stands in. An empty result therefore no longer ends the whole test; it skips the two comparisons and the next search still runs. That is safe, since nothing outside expect_backup dereferences the result any more, and it shows more of what is broken in a single run. The test still fails, because the fatal failure is recorded either way.

For the folder names I use a small lambda inside the newest-backup test instead of a function for the whole file, because this is the test that needs a series of days. name_on("06") gives 25-03-06_10-00-00_studio, exactly the string that stands there today, so the folders and their order by name stay as they are. The comments speak of 25-03-04 or 25-03-07, and the day in each call still matches them directly. The folder that loses its tree is kept in without_tree, so its name is given once and the removal cannot miss it.

An example shows the gain in the checks. Suppose the second search returned with_record as backup_dir but the VirtualDJ folder of 25-03-04 as tree. The present lines compare only backup_dir, so they pass. With expect_backup the comparison against with_record / "VirtualDJ" fails, and the trace says "unmarked folder gone". For a correct result, backup_dir is the 25-03-02 folder and tree is its VirtualDJ folder, and both comparisons pass.

The added tree comparisons should hold with the program as it stands, since BackupTree documents tree as the VirtualDJ folder of the backup, and the search that expects unmarked already relies on that. The cases that expect no backup keep their plain EXPECT_FALSE, because there is no folder or tree to compare. No library code has to change, and the set of situations the two tests cover stays the same.

@@ -17,6 +17,15 @@
 using test::TempDir;
 using test::write_file;
 
+// Expects that `found` is the backup in `backup_dir`, with the VirtualDJ folder in it as the tree.
+// `what` names the search in a failure's output.
+void expect_backup(const std::string& what, const std::optional<BackupTree>& found, const fs::path& backup_dir) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->backup_dir, backup_dir);
+  EXPECT_EQ(found->tree, backup_dir / "VirtualDJ");
+}
+
 // The folders are named by date, so their name order is their age order. The expected answer is
 // therefore the newest folder below the running one that passes every test.
 TEST(PreviousBackup, IsTheNewestCompleteBackupOfTheSameSource) {
@@ -24,40 +33,35 @@
   const fs::path root = dir / "backups";
   const std::string source = path_text(dir / "VirtualDJ");
   fs::create_directories(dir / "VirtualDJ");
-  make_backup_folder(root, "25-03-01_10-00-00_studio", source);
-  const fs::path with_record = make_backup_folder(root, "25-03-02_10-00-00_studio", source);
+  // The folder names differ only in the day.
+  const auto name_on = [](const std::string& day) { return "25-03-" + day + "_10-00-00_studio"; };
+  make_backup_folder(root, name_on("01"), source);
+  const fs::path with_record = make_backup_folder(root, name_on("02"), source);
   // An incomplete record rules a folder out.
-  make_backup_folder(root, "25-03-03_10-00-00_studio", source, /*complete=*/false);  // crashed or running
+  make_backup_folder(root, name_on("03"), source, /*complete=*/false);  // crashed or running
   // This one records another source, so it never matches.
-  make_backup_folder(root, "25-03-04_10-00-00_studio", path_text(dir / "OtherFolder"));
-  const fs::path unmarked = root / "25-03-05_10-00-00_studio";  // made before backups had a record
+  make_backup_folder(root, name_on("04"), path_text(dir / "OtherFolder"));
+  const fs::path unmarked = root / name_on("05");  // made before backups had a record
   fs::create_directories(unmarked / "VirtualDJ");
-  make_backup_folder(root, "25-03-06_10-00-00_studio", source);
+  const fs::path without_tree = make_backup_folder(root, name_on("06"), source);
   // Once its VirtualDJ folder is removed, this backup has a record for the right source but no
   // tree, so the search goes on past it.
-  fs::remove_all(root / "25-03-06_10-00-00_studio" / "VirtualDJ");  // nothing to compare with
-  const fs::path running = make_backup_folder(root, "25-03-07_10-00-00_studio", source);
+  fs::remove_all(without_tree / "VirtualDJ");  // nothing to compare with
+  const fs::path running = make_backup_folder(root, name_on("07"), source);
 
   // The backup being made is passed over, whatever its record says; a folder without a record
   // counts as a complete backup.
-  auto previous = find_previous_backup(root, dir / "VirtualDJ", running);
-  ASSERT_TRUE(previous);
   // The running folder 25-03-07 is skipped, and 25-03-06 has no tree. That leaves the unmarked
   // 25-03-05, which counts as complete.
-  EXPECT_EQ(previous->backup_dir, unmarked);
-  EXPECT_EQ(previous->tree, unmarked / "VirtualDJ");
+  expect_backup("all folders there", find_previous_backup(root, dir / "VirtualDJ", running), unmarked);
 
   // With the unmarked folder gone, the search passes 25-03-04 (other source) and 25-03-03
   // (incomplete) and lands on 25-03-02.
   fs::remove_all(unmarked);
-  previous = find_previous_backup(root, dir / "VirtualDJ", running);
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->backup_dir, with_record);
+  expect_backup("unmarked folder gone", find_previous_backup(root, dir / "VirtualDJ", running), with_record);
 
   // Another spelling of the same source folder finds it too.
-  previous = find_previous_backup(root, dir / "VirtualDJ" / "." / "", running);
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->backup_dir, with_record);
+  expect_backup("other spelling", find_previous_backup(root, dir / "VirtualDJ" / "." / "", running), with_record);
 
   // A source that no record names, and a root that does not exist, both give an empty result
   // rather than an error. The running-backup argument can be left out.
@@ -70,10 +74,7 @@
   const fs::path backup = make_backup_folder(dir.path(), "25-03-01_10-00-00_studio", "/x");
   // Naming either the backup folder or its VirtualDJ subfolder must give the same pair of paths.
   for (const fs::path& named : {backup, backup / "VirtualDJ"}) {
-    const auto tree = backup_tree_at(named);
-    ASSERT_TRUE(tree) << named;
-    EXPECT_EQ(tree->backup_dir, backup);
-    EXPECT_EQ(tree->tree, backup / "VirtualDJ");
+    expect_backup(path_text(named), backup_tree_at(named), backup);
   }
   // A missing path and a plain file both give no tree.
   EXPECT_FALSE(backup_tree_at(dir / "missing"));
